Make a right-button hold start and end cleanly in `Input`. Today, when a key press interrupts a hold that has already repeated '-', the next short right click is swallowed instead of giving '+'. A hold that spans midnight, when the BIOS tick count starts again from 0, repeats too early and can turn a plain click into '-'. A hold in progress when the mouse handler is removed goes on repeating, because no release can arrive any more. Each hold should be judged on its own, its ticks counted correctly across midnight, and none should outlive the handler. Other clicks, repeats and key reads stay as they are.

The right button has two meanings in `pollInput`. A short press gives `RIGHT_CLICK_KEY` on release, and a long one gives `RIGHT_REPEAT_KEY` each time more than `RIGHT_REPEAT_TICKS` have passed. Three fields of `state_` carry this between calls: `rightHeld`, `rightRepeated` and `rightTime`. The release branch uses `rightRepeated` to decide whether the release is a click or only the end of a run of repeats.

The trouble is that these fields are set and cleared in different combinations. A press sets `rightHeld` and `rightTime` but leaves `rightRepeated` alone. A release clears both flags. A key read at the bottom of `pollInput` clears only `rightHeld`. So a hold that has repeated and is then interrupted by a key leaves `rightRepeated` true, with no hold for it to belong to.

Take a press seen at tick 100. At tick 106 the difference is 6, which is greater than 5, so '-' comes back and `rightRepeated` becomes true. At tick 108 a key is read and `rightHeld` goes false. The physical release that follows is not seen as the end of a hold, so it does not clear the flag either. If the user then presses at tick 200 and releases at tick 203, the release branch still finds `rightRepeated` true, clears it and returns no '+'. The click is lost, and only the one after it works. With the new code the press at tick 200 starts with the flag false, and the release returns '+'.

The smallest fix would be one more assignment beside the key read. I prefer to give a hold one way in and one way out, because the missing assignment is a symptom of each exit choosing its own fields. `beginRightHold` sets all three fields. `endRightHold` clears both flags and returns whether the hold had repeated, which is what the release branch needs to know. Clearing the flag at the start as well as at the end is slightly redundant, but it means a press never depends on how the previous hold finished.

The second problem is the clock. `readTicks` gives ticks since midnight, and the repeat test is a plain unsigned subtraction. That subtraction would be right if the counter wrapped at 32 bits, but the BIOS counter goes back to 0 after 0x1800B0 ticks, which is 1573040. Suppose the press is at tick 1573038 and the next look is at tick 1. Only 3 ticks have passed, yet `now - state_.rightTime` wraps to 4293394259, which is far above 5. The user gets '-' at once, and the release that follows gives no '+'.

`ticksBetween` adds the length of the day when the later reading is the smaller one, so the same example gives 3 and the hold stays quiet. When `now` is not below the start, it is the same subtraction as today, so ordinary repeats keep their timing. If the host's clock is set back during a hold, the result is a large number and one repeat comes early, after which `rightTime` holds the new reading. That is what happens now, so I see no reason to handle it separately. I am assuming that the host's tick count restarts at the usual BIOS value. A difference of a tick or two there would only shift one repeat slightly.

The third case is `removeMouseHandler`, which only forwards to the platform. If the right button is down at that moment, `rightHeld` stays true and no release will ever be reported, so every later `pollInput` can produce another '-' until a key ends the hold. Ending the hold after the handler is gone closes that. Events already recorded but not yet read need the same treatment, because a waiting right press without its release would start a fresh hold on the next look. Calling `takeMouseState` and ignoring its result drops them.

Dropping them has one visible effect: a click reported before the removal and not yet read is discarded. I think that is right for a caller that is giving up the mouse. The handler is installed by an object at start-up and is probably removed only when the program shuts down, so this should hardly matter in practice, but the call order there is worth checking.

I considered making the helpers members of `Input`, but they need nothing beyond `InputState` and a tick reading, so free functions in an unnamed namespace are enough and the class interface stays as it is. `repeatRightHold` takes the reading as an argument, and `pollInput` still calls `readTicks` once at the same point. The order of checks is also unchanged: a release is considered before a repeat, and a hold that gives nothing falls through to the keyboard.

I leave one related limit alone. If a release and a second press are both recorded before a single look at a held button, the ORed bits do not say how the sequence ended, and the second press is not counted. Solving that would need a queue of events instead of two masks, which is a different design from what the handler does today.

Tests should pin the three cases. The first is a hold that repeats, is ended by a key, and is followed by a short click that must give '+'. The second is a press at 1573038 that gives nothing at tick 1 and gives '-' at tick 4, when 6 ticks have passed. The third is a removal during a hold, and another with an unread right press, after which `pollInput` gives nothing however far the clock moves. A plain hold giving '-' at 6 ticks but not at 5 is worth keeping beside them, to show that the normal threshold has not moved.

@@ -3,6 +3,43 @@
 #include "ui/platform/Delay.h"
 
 namespace korven::ui {
+
+namespace {
+
+// The BIOS clock starts again from 0 at midnight, after this many ticks.
+constexpr std::uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// The ticks from `start` to `now`, two readings less than a day apart.
+std::uint32_t ticksBetween(std::uint32_t start, std::uint32_t now) {
+  return now >= start ? now - start : now + TICKS_PER_DAY - start;
+}
+
+// A hold of the right button begins at the press and ends at the release, at
+// a key read, or when the mouse handler goes. Whether it repeated concerns
+// that hold alone, so its flags change only in these three functions.
+void beginRightHold(InputState& state, std::uint32_t now) {
+  state.rightHeld = true;
+  state.rightRepeated = false;
+  state.rightTime = now;
+}
+
+// Tells whether the hold had repeated: a release is a click only when not.
+bool endRightHold(InputState& state) {
+  const bool repeated = state.rightRepeated;
+  state.rightHeld = false;
+  state.rightRepeated = false;
+  return repeated;
+}
+
+// The repeat key when one is due at `now`; the next is counted from there.
+std::optional<Key> repeatRightHold(InputState& state, std::uint32_t now) {
+  if (ticksBetween(state.rightTime, now) <= RIGHT_REPEAT_TICKS) return std::nullopt;
+  state.rightTime = now;
+  state.rightRepeated = true;
+  return RIGHT_REPEAT_KEY;
+}
+
+}  // namespace
 
 std::optional<Key> Input::readKey() { return platform_.readKeyboard(); }
 
@@ -26,7 +63,13 @@
   return true;
 }
 
-void Input::removeMouseHandler() { platform_.removeMouseHandler(); }
+// No release is reported from here on, so a hold ends now, and events not yet
+// read are dropped: a press among them would begin a hold without an end.
+void Input::removeMouseHandler() {
+  platform_.removeMouseHandler();
+  takeMouseState();
+  endRightHold(state_);
+}
 
 // One step, as with interrupts disabled: nothing the driver reports in
 // between is lost. The program has one thread, and the driver's handler
@@ -44,16 +87,9 @@
   if (state_.rightHeld) {
     const MouseState mouse = takeMouseState();
     if (mouse.events & platform::MOUSE_RIGHT_RELEASED) {
-      state_.rightHeld = false;
-      if (!state_.rightRepeated) return RIGHT_CLICK_KEY;
-      state_.rightRepeated = false;
+      if (!endRightHold(state_)) return RIGHT_CLICK_KEY;
     } else {
-      const std::uint32_t now = readTicks();
-      if (now - state_.rightTime > RIGHT_REPEAT_TICKS) {
-        state_.rightTime = now;
-        state_.rightRepeated = true;
-        return RIGHT_REPEAT_KEY;
-      }
+      if (const auto key = repeatRightHold(state_, readTicks())) return key;
     }
   } else if (state_.mouseEvents != 0) {
     const MouseState mouse = takeMouseState();
@@ -63,8 +99,7 @@
     }
     if (mouse.buttons & platform::MOUSE_RIGHT_BUTTON) {
       if (mouse.events & platform::MOUSE_RIGHT_RELEASED) return RIGHT_CLICK_KEY;
-      state_.rightHeld = true;
-      state_.rightTime = readTicks();
+      beginRightHold(state_, readTicks());
     } else {
       // Only releases were seen: this look gives nothing, not even a key
       // that waits; the next one takes it.
@@ -72,7 +107,8 @@
     }
   }
   if (!keyAvailable()) return std::nullopt;
-  state_.rightHeld = false;
+  // A key ends the hold, though the button may still be down.
+  endRightHold(state_);
   return readKey();
 }
 
